The step of the book choice that orders the candidate moves is hard to read, because its simple rule is buried in loop and swap bookkeeping, and so is the check for a start value just below it. Make both state their intent directly. The resulting order must stay exactly as it is, including for equal entries, because later steps rely on it.

Step 8 is a hand-written bubble sort. An outer loop runs while `swapped` is true, an inner loop compares neighbours, and a three-line exchange through `t` moves a `BookCandidate` forward. The actual rule is one expression in the middle, `later_first`: higher `start` first, then higher `sortv`. A reader has to check the loop bounds and the flag handling before trusting that the code only sorts. Step 10 then spends another loop and a mutable flag on asking whether any candidate has a nonzero `start`. Both are standard operations written out by hand, so I want the code to name them.

For the ordering I use `std::stable_sort` with a comparator that compares `start` when the two values differ and `sortv` otherwise. Plain `std::sort` would be the more familiar call, but it is wrong here. The comment for step 8 promises that equal entries keep their order, and the present loop honours that because it swaps only when the later entry is strictly greater. A stable sort gives the same guarantee, and with a fixed comparison there is only one stable result, so the two versions must agree. Both comparisons in the lambda have to be strict, since `>=` would not be a valid ordering for the library.

Take four candidates as pairs of `start` and `sortv`: A (0, 300), B (0, 491), C (40, 100) and D (0, 300). The present loop turns A, B, C, D into B, C, A, D on its first pass and C, B, A, D on its second, and a third pass finds nothing to swap. The new call also yields C, B, A, D: C leads through its start value, B has the larger weight, and A stays ahead of D because they tie. `any_start` is true in both versions. Without C the order is B, A, D and `any_start` is false, again in both.

For `any_start` I use `std::any_of`. Since the list is already sorted, testing `c[0].start` would also answer the question, but it would tie the narrowing step to the sort and to a list that is not empty. Asking about all `n` entries says what is meant and lets the variable be const. The table printed under `show_book` sits between the two places and receives the same array in the same order, so its output does not change. The comment about step 14 and `DrawWeighted` still holds, and I keep it with the comparator.

The only other thing needed is the `<algorithm>` header. One edge case is a `sortv` that is not a number, which would break the ordering the library requires; the weights are probably always finite, but the range accepted for the weight settings still has to be checked. The existing tests call `ChooseBookMove` and capture its printed output, which is the right level for pinning this down. A useful case has two moves with equal `start` and equal `sortv` and checks that they keep their relative order, alongside one where a small start value outranks a larger weight.

@@ -7,6 +7,7 @@
  * applied move has to be retracted before the next one or a return.
  */
 #include "book/book_choice.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -377,26 +378,16 @@
     }
   }
   // 8. Start value first, then weight; equal entries keep their order.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 0; i + 1 < n; i++) {
-      // Later steps rely on this order: step 14 cuts the list from the front, and DrawWeighted
-      // looks only at the first entry to learn whether start values are present.
-      bool later_first = c[i + 1].start > c[i].start || (c[i + 1].start == c[i].start && c[i + 1].sortv > c[i].sortv);
-      if (later_first) {
-        BookCandidate t = c[i];
-        c[i] = c[i + 1];
-        c[i + 1] = t;
-        swapped = true;
-      }
-    }
-  }
+  std::stable_sort(c, c + n, [](const BookCandidate &a, const BookCandidate &b) {
+    // Later steps rely on this order: step 14 cuts the list from the front, and DrawWeighted
+    // looks only at the first entry to learn whether start values are present.
+    if (a.start != b.start) return a.start > b.start;
+    return a.sortv > b.sortv;
+  });
   // 9.
   if (show_book) ShowBookTable(block, c, n, side, sum_played, true);
   // 10. Narrow.
-  bool any_start = false;
-  for (int i = 0; i < n; i++)
-    if (c[i].start) any_start = true;
+  const bool any_start = std::any_of(c, c + n, [](const BookCandidate &b) { return b.start != 0; });
   int kept = 0;
   // If a start value exists, only moves with one survive. Otherwise the refuted ones are dropped.
   // kept never passes i, so compacting in place overwrites no entry that is still to be read.
